BM_RomSetListing only has something to list when BM_AvailableOnly has run before it in the same process. Chosen on its own with a benchmark filter, it times a folder that does not exist and still prints a plausible figure. Both benchmarks also know one size of ROM folder, so nothing tells how their cost grows. Each should run on its own and be measured over a folder of 4,000 entries and one of 40,000, with the size in the reported name. The listing should also report how many ROM sets it found, so that an empty measurement shows.

The ROM folder that both benchmarks read is made inside BM_AvailableOnly. That function takes the path "roms" from the sandbox, checks whether the folder exists, and fills it with 40000 entries if it does not. BM_RomSetListing takes the same path and goes straight into its timing loop. It never creates anything, so it silently relies on the other benchmark having run earlier in the process.

In a full run this works, because BM_AvailableOnly is registered first. It breaks as soon as somebody picks the listing alone with a benchmark filter, which is the natural thing to do while working on GameFilter::romSetsIn. The header documents that a missing folder gives no sets, so the call returns an empty set without complaint. The loop then times a failed directory lookup, and the figure looks like a very fast listing.

The second gap is the fixed size. With only 40000 entries measured, a reader cannot separate the part of "Available only" that follows the folder's size from the part that follows the game list. A second, smaller folder gives that comparison directly: the games filtered are the same for both sizes, so the difference between the two timings comes mostly from the folder and the sets found in it. I choose 4000 as the smaller size, a tenth of the present one.

The cure for both is one function, romsFolder, that returns a folder with a given number of entries and makes it at the first ask. Both benchmarks then call it with their argument, and neither depends on the other. I could instead copy the creation loop into BM_RomSetListing, but two copies of the naming pattern could drift apart, and the two timings would stop describing the same folder. Creating the folder in the shared fixture would also remove the dependency, but it would make every filtered run pay for tens of thousands of files it may not need.

The size has to be part of the folder's name. The existence check is what keeps the files from being written again when the library calls a benchmark function more than once to settle its iteration count. If both sizes shared the path "roms", the 4000-entry folder would be found when 40000 entries are asked for, and the larger case would quietly measure the smaller folder. With "roms-4000" and "roms-40000", the check answers for exactly the folder that is wanted.

I keep the pattern of entries as it is. An odd number gives a ".bin" file, which is no ROM set. A multiple of 100 gives a sub-folder, and the other even numbers give ".7z" or ".zip". So entry 1 is "m000001.bin", entry 2 is "m000002.7z", entry 4 is "m000004.zip" and entry 100 is the folder "m000100". Because some entries are folders, I call the argument "entries" rather than "files", and the comment at the top of the file should use the same word and mention both sizes.

Take BM_RomSetListing selected alone. Today the path "roms" does not exist, romSetsIn returns an empty set, and its size is 0 in every iteration. With romsFolder, the argument 4000 first creates 4000 entries, of which the 2000 even ones are sets, and the argument 40000 gives 20000 sets. The creation happens before the loop over state, so it does not enter the timing. It does make the first run of each size slower to start, as it already does for BM_AvailableOnly.

A timing alone would not have revealed the empty folder, so the listing also gets a "sets" counter, in the same way that BM_AvailableOnly already reports "shown". I compute it with one more call to romSetsIn after the loop, which leaves the timed statement as it is today. The counter should read 2000 and 20000 for the two sizes, and that is the check worth making by hand, both in a full run and with the listing filtered alone.

For BM_AvailableOnly the order of the two sizes deserves a thought, because the session keeps the last ROM folder it was given. I register 4000 before 40000, so the benchmarks that follow in a full run still find the session pointing at a 40000-entry folder, as they do now. The call to reset comes before setFolder, so the filter is off while the folder changes, and the first trigger turns it on over the new one.

One visible consequence is the reported names, which gain "/entries:4000" and "/entries:40000". A filter on the bare benchmark name still matches both, but a script that compares against saved results by exact name has to look for the new ones. The 40000 case stays comparable with earlier figures for BM_AvailableOnly, since the contents of the folder and the timed statements are the same.

@@ -1,8 +1,9 @@
 // Finding a game in today's emulator's catalogue of 39,446 machines (titles,
 // parents and clones, coin slots made up in the manner of the real ones): a
-// search keystroke, a sort, the "Available only" filter over a ROM folder of
-// 40,000 files, the categories of a catver.ini naming every machine, and
-// Filters → Folders… opened on a catver.ini of 50,000 machines.
+// search keystroke, a sort, the "Available only" filter and the listing it
+// needs over ROM folders of 4,000 and 40,000 entries, the categories of a
+// catver.ini naming every machine, and Filters → Folders… opened on a
+// catver.ini of 50,000 machines.
 //   build/bin/bench_browse
 #include "Sandbox.h"
 
@@ -233,26 +234,34 @@
 }
 BENCHMARK(BM_Ranks)->ArgName("column")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// "Available only" turned on: one listing of the ROM folder and the filter.
+// A ROM folder of this many entries, made at the first ask: half of them ROM
+// sets (zip, 7z or folder), the rest other files. Each size has a folder of
+// its own, so that any benchmark can ask for any size in any order.
+QString romsFolder(Fixture &f, int entries)
+{
+    const QString folder = f.box.path(QStringLiteral("roms-%1").arg(entries));
+    if (!QDir(folder).exists()) {
+        QDir().mkpath(folder);
+        for (int i = 0; i < entries; ++i) {
+            const QString path = folder + QStringLiteral("/m%1").arg(i, 6, 10, QLatin1Char('0'));
+            if (i % 2)
+                writeFile(path + QStringLiteral(".bin"), {});
+            else if (i % 100 == 0)
+                QDir().mkpath(path);
+            else
+                writeFile(path + (i % 4 ? QStringLiteral(".7z") : QStringLiteral(".zip")), {});
+        }
+    }
+    return folder;
+}
+
+// "Available only" turned on: one listing of the ROM folder and the filter,
+// over a small and a large folder.
 void BM_AvailableOnly(benchmark::State &state)
 {
     Fixture &f = fixture();
     reset(f);
-    const QString roms = f.box.path("roms");
-    if (!QDir(roms).exists()) {
-        QDir().mkpath(roms);
-        // Half the games present (zip, 7z or folder), the rest other files.
-        for (int i = 0; i < 40000; ++i) {
-            const QString name = QStringLiteral("m%1").arg(i, 6, 10, QLatin1Char('0'));
-            if (i % 2)
-                writeFile(roms + u'/' + name + QStringLiteral(".bin"), {});
-            else if (i % 100 == 0)
-                QDir().mkpath(roms + u'/' + name);
-            else
-                writeFile(roms + u'/' + name + (i % 4 ? QStringLiteral(".7z") : QStringLiteral(".zip")), {});
-        }
-    }
-    f.box.session().setFolder(Folders::Roms, roms);
+    f.box.session().setFolder(Folders::Roms, romsFolder(f, int(state.range(0))));
     QAction *available = f.availableOnly;
     for (auto _ : state) {
         available->trigger();
@@ -268,7 +277,7 @@
     state.counters["shown"] = f.games->proxy()->rowCount();
     reset(f);
 }
-BENCHMARK(BM_AvailableOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvailableOnly)->ArgName("entries")->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // An extras folder whose catver.ini gives nine machines in ten one of 300
 // categories, as the real file does for today's emulator.
@@ -432,14 +441,17 @@
 }
 BENCHMARK(BM_CategorySort)->Unit(benchmark::kMillisecond);
 
+// The listing of the ROM folder by itself, without the filter or the list;
+// the sets it finds are counted, so that an empty folder would show.
 void BM_RomSetListing(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QString roms = f.box.path("roms");
+    const QString roms = romsFolder(f, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(GameFilter::romSetsIn(roms).size());
-}
-BENCHMARK(BM_RomSetListing)->Unit(benchmark::kMillisecond);
+    state.counters["sets"] = double(GameFilter::romSetsIn(roms).size());
+}
+BENCHMARK(BM_RomSetListing)->ArgName("entries")->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
